The recording fuzz target misses some differences between the steps it writes and the steps it parses back. When the decoded value is null, a step that loses it still passes, because a pattern or message left open also holds null. The types of the parsed steps, the channels of the invoke and reply steps and the wait time of the event step go unchecked too. The round trip should trap whenever a parsed step differs from the written one in what its type holds, including whether a value was given. Otherwise the target can approve a recording that replays as a weaker scenario.

The target writes two small scenarios from one decoded value, parses both back and traps on a difference. Its value comparison is strict, but the conditions around it are written by hand, one field at a time, and they skip several fields. A difference in a skipped field goes by silently, and that is the one thing a round-trip fuzz target should not allow.

The most serious gap concerns null. `EnvelopePattern` has the flags `has_value`, `has_code` and `has_message`, and `Step` has `any_value`, precisely because "expects null" and "expects anything" are different scenarios. The `same_envelope` lambda compares only `kind`, `code`, `message` and `value`. A pattern that leaves its value open holds a default `Value`, whose kind is `kNull`, so it compares equal to an envelope whose value really is null.

Take the four bytes 02 61 62 00 as an input. The name is "ab", the decoded value is null and `message.within` is 2 ms. The first scenario should contain an 'expect message' step on ab with null and that time. Suppose that the writer dropped the null. The parsed step would then have `any_value` true and a null `message`. Under the present condition the channel matches, the time matches and `Same` compares null with null, so the input passes. With `any_value` compared as well, true against false traps.

The same input shows a wider hole in the methods scenario. If the expectation after the listen step disappeared altogether, `back[0].expectation` would be default-constructed. Its envelope pattern has kind `kSuccess`, an empty code, a null message and a null value, and that is equal to `success` when the decoded value is null. The present condition never looks at `back[0].expectation.type`, so a completely missing expectation passes. Requiring `kEnvelope` and `has_value` closes this in both directions.

An empty code has the same weakness. With a first byte of 0, `raw_name` is empty, and so is `error.code`. An error event that was read back without any code has an empty `code` and `has_code` false, and the two strings are equal. A lost message is already caught, since `error.message` is an empty string and not null, but I still want `has_message` checked, so that the rule does not depend on that accident.

The other omissions do not need a null. No parsed step has its `type` compared, so the conditions rely on the type being implied by other fields. The channels of `back[0]`, `back[2]` and `back[3]` are not compared, although each of those steps names one. `back[1].within` is ignored: for the input above, an event step that lost its 2 ms and took the five-second default would pass. The reply step has only its message compared, and neither its channel nor the message step it answers.

I could add the missing terms to the two long conditions. That would fix today's list, but the conditions would become even harder to audit, and forgetting one term is how the gaps arise. I prefer one function, `SameStep`, which takes the parsed step and the written step and decides by type which fields count. The written steps already exist as locals, so each of them can serve directly as the expected result.

I do not want `SameStep` to compare every field of `Step` regardless of type. The comments in the scenario header say which fields belong to which type, and a field outside that set has no promised content after parsing. The answer step, for instance, is not among the types for which `channel` is documented, and the line number is obviously never the written one. The function therefore switches on the type and compares only what is documented for it. The types that this target never writes return false.

For patterns I keep the comparison against the `Envelope` and not against the result of `ExactPattern`. Comparing two patterns would be more uniform, but it would trust `ExactPattern`: if that function forgot the details, the written and the parsed pattern would agree on the loss. `SamePattern` therefore demands that every part of the envelope is given and equal. The flags for code and message are demanded only for an error, since they are documented for `kError` alone.

This means that `SameStep` cannot judge an event completely, because its pattern has to be held against `error`. The caller does that, as it does for the two expectations. The indices in `answers` also stay with the caller, because the written steps do not set them. The answer must still belong to step 3, and the reply must now belong to step 1, the message step directly before it. The comment on `SameStep` states this division, so that nobody assumes it covers more.

The new checks must hold for correct output. The header documents that a step's text reads back to the same step, that `ExactPattern` gives the pattern which only its envelope matches, and that what a pattern leaves open is left out of the text. Together these imply that an exact pattern comes back with its value given even when that value is null. A reply step is documented to carry the channel of the message it answers, which is `channel` here. I infer from these contracts that the checks hold, and a run over the existing corpus should still confirm it.

One case deserves attention in that run: an API method without arguments. A scenario can name such a call with or without an argument list, and leaving the list out means that any arguments are accepted. The written form must keep the empty list for `any_value` to come back false. The header says that the API notation is used only where it reads back to the same step, so a trap there would be a genuine finding and not an error in the target.

No existing check becomes weaker. The method name "listen" is still verified, because `listen.method` holds it, and so are `raw_name` as a method and as a code, the times of the message and invoke steps, and the decoded value in every place. The answer also gains a comparison of its kind, through `SameEnvelope`. The input format stays as it is, so saved corpus entries keep their meaning, and the added work per input is a few integer and string comparisons.

The inputs worth keeping as seeds are the small ones discussed here: a short name with a null value, which exercises the given-or-open distinction in every step that has one, and an empty name with a null value, which adds the empty code. To try the checks, one can temporarily make the writer omit a null in 'expect message' and see that the first seed traps. The opening comment should also say that step types and the absence of open parts belong to the strict comparison, since it lists what strict means.

@@ -1,8 +1,9 @@
 // The recording's writer against the scenario parser: whatever the script
 // side can decode from the host's bytes (with plugins' schemas loaded) is
 // written as steps the way a recording writes it, in a schema's notation
-// where the channel has one, parsed back and compared, strictly (the same kinds,
-// doubles and floats to the bit, any NaN for a NaN, maps in order).
+// where the channel has one, parsed back and compared, strictly (the same step
+// types and kinds, no given value left open, doubles and floats to the bit,
+// any NaN for a NaN, maps in order).
 //
 // Input: one byte n, n bytes of channel name (also used as a method name
 // and an error code), then one encoded value.
@@ -41,6 +42,59 @@
     if (!Same(a.items[i], b.items[i])) return false;
   }
   return true;
+}
+
+bool SameEnvelope(const script::Envelope& a, const script::Envelope& b) {
+  return a.kind == b.kind && a.code == b.code && Same(a.message, b.message) &&
+         Same(a.value, b.value);
+}
+
+// Whether the pattern read back expects every part of `envelope`, a success
+// or an error. A part it leaves open holds its default, which would pass for
+// a null value or an empty code.
+bool SamePattern(const script::EnvelopePattern& back,
+                 const script::Envelope& envelope) {
+  if (envelope.kind == script::Envelope::Kind::kError &&
+      (!back.has_code || !back.has_message)) {
+    return false;
+  }
+  return back.kind == envelope.kind && back.has_value &&
+         back.code == envelope.code && Same(back.message, envelope.message) &&
+         Same(back.value, envelope.value);
+}
+
+// Whether the step read back is the one written, in the fields a step of its
+// type holds. An event's pattern, an expectation, and the step that a reply
+// or an answer belongs to are the caller's to compare.
+bool SameStep(const script::Step& back, const script::Step& written) {
+  if (back.type != written.type) return false;
+  switch (written.type) {
+    case script::Step::Type::kCall:
+    case script::Step::Type::kReply:
+      return back.channel == written.channel &&
+             Same(back.message, written.message);
+    case script::Step::Type::kInvoke:
+      return back.channel == written.channel &&
+             back.method == written.method &&
+             Same(back.message, written.message);
+    case script::Step::Type::kExpectMessage:
+      return back.channel == written.channel &&
+             back.any_value == written.any_value &&
+             back.within == written.within &&
+             Same(back.message, written.message);
+    case script::Step::Type::kExpectInvoke:
+      return back.channel == written.channel &&
+             back.method == written.method &&
+             back.any_value == written.any_value &&
+             back.within == written.within &&
+             Same(back.message, written.message);
+    case script::Step::Type::kExpectEvent:
+      return back.channel == written.channel && back.within == written.within;
+    case script::Step::Type::kAnswer:
+      return SameEnvelope(back.answer, written.answer);
+    default:
+      return false;  // a type this target does not write
+  }
 }
 
 }  // namespace
@@ -129,20 +183,12 @@
     __builtin_trap();
   }
   const auto& back = parsed_methods.scenario.steps;
-  const auto same_envelope = [](const script::EnvelopePattern& a,
-                                const script::Envelope& b) {
-    return a.kind == b.kind && a.code == b.code && Same(a.message, b.message) &&
-           Same(a.value, b.value);
-  };
-  if (back[0].method != "listen" || !Same(back[0].message, decoded.value) ||
-      !same_envelope(back[0].expectation.envelope, success) ||
-      back[1].channel != channel || !same_envelope(back[1].event, error) ||
-      back[2].method != raw_name || !Same(back[2].message, decoded.value) ||
-      back[3].method != raw_name || !Same(back[3].message, decoded.value) ||
-      back[3].within != message.within || back[4].answers != 3 ||
-      back[4].answer.code != raw_name ||
-      !Same(back[4].answer.message, error.message) ||
-      !Same(back[4].answer.value, decoded.value)) {
+  if (!SameStep(back[0], listen) || !SameStep(back[1], event) ||
+      !SameStep(back[2], invoke) || !SameStep(back[3], called) ||
+      !SameStep(back[4], answer) || back[4].answers != 3 ||
+      back[0].expectation.type != script::Expectation::Type::kEnvelope ||
+      !SamePattern(back[0].expectation.envelope, success) ||
+      !SamePattern(back[1].event, error)) {
     __builtin_trap();
   }
 
@@ -150,11 +196,9 @@
   if (!parsed.ok || parsed.scenario.steps.size() != 3) __builtin_trap();
   const script::Step& call_back = parsed.scenario.steps[0];
   const script::Step& message_back = parsed.scenario.steps[1];
-  if (call_back.channel != channel || message_back.channel != channel ||
-      message_back.within != message.within ||
-      !Same(call_back.message, decoded.value) ||
-      !Same(message_back.message, decoded.value) ||
-      !Same(parsed.scenario.steps[2].message, decoded.value) ||
+  const script::Step& reply_back = parsed.scenario.steps[2];
+  if (!SameStep(call_back, call) || !SameStep(message_back, message) ||
+      !SameStep(reply_back, reply) || reply_back.answers != 1 ||
       call_back.expectation.type != script::Expectation::Type::kReply ||
       !Same(call_back.expectation.reply, decoded.value)) {
     __builtin_trap();
